The character screen has four separate catalogues, but its tests mostly exercise one category at a time. The cash limits are tried on a hair item only, the rule that a key must hold exactly 1 is tried on jeans only, and a bad index is tried on one apply and one unlock. A shoe operation wired to the wrong material or price could pass. I want these rules checked for hair, shirt, jeans and shoe alike, including each paid item's own price and that one category leaves the others alone. The fixture's comment on item count and prices is also wrong and should be right.

The screen under test has a separate record type, a separate vector and a separate pair of operations for each of the four categories. `ChangeHair`, `ChangeShirt`, `ChangeJeans` and `ChangeShoe` apply an item, and four `Unlock` operations sell one. Code in that shape invites a particular mistake, where one category reads the price, the key or the material of another. A test that samples a single category cannot notice that mistake in the other three.

The present tests sample in just that way. The unlock test writes 200, 201 and 199 to `Cash`, clicks `LockHair2` each time, and of the items and materials looks only at `Hair2` and `HairMat`. The key test stores 1, 2, 0 and -1 under `Jeans1` and nowhere else. The index test calls `ChangeHair(9)` and `UnlockJeans(-1)`, so neither operation is tried at both ends, and the shirt and shoe operations do not appear in it.

The fixture also misdescribes itself. The comment above `Scene` speaks of three items priced 0, 100 and 250, while the loop inside builds four items at 100 times their index, which gives 0, 100, 200 and 300. Anyone who writes a new boundary case from that comment picks 250 for item 2 and gets a wrong expectation. I want the item count and the price rule stated once, in code that both the scene builder and the tests use.

The natural place for the per-category knowledge is `CategoryNames`, since the `categories` array already drives the scene and the first test. I add two pointers to member functions, `change` and `unlock`, beside the word and the material. A loop can then call the right operation with `(screen().*category.change)(i)`. The operations are public and take one `int`, so their addresses fit a `constexpr` array without any wrapper.

Value-parameterised gtest cases are the obvious alternative. They would need a second fixture class or a changed one, plus an instantiation and a name generator, while this file already loops over `categories` or over a small `Case` struct and marks each round with `SCOPED_TRACE`. I stay with the loops. A failure still names the category and the value, because the traces nest.

Besides the pointers I need three small pieces: `itemCount`, `Price` and `KeyOf`. `KeyOf` holds the one irregularity of the fixture, namely that shirt item 3 uses the key "Shirt2". The expression in `Scene` that decides this now moves there, so a test that buys every paid item asks the same function which key to read. `Price(i)` is `100 * i`, which already gives 0 for the first item, so the special case for index 0 in the JSON is unnecessary.

The check I miss most is that a change in one category leaves the others alone. `expectLooks` looks at all four materials: the given category must show the given item, and the other three must show their first one. It recognises the given category by address, so its callers have to pass a reference to an element of `categories` and not a copy. All the loops that call it bind by `const CategoryNames&`.

With that helper the unlock test can run for item 2 of each category. Take 199 in `Cash` and the jeans. Under the present lines nothing clicks `LockJeans2`, so a jeans unlock that compares with the wrong price goes unseen here. Under the new lines the click must leave `Cash` at 199 and `Jeans2` at 0, open `StorePanel` and close `CharacterPanel`. With 200, `Cash` must drop to 0, `Jeans2` must become 1, and `Hair2`, `Shirt2` and `Shoe2` must stay at 0 and not show as unlocked.

The profile has to start empty in each round, and this matters more now than before. Without `TestWorld::FreshProfile()` an item bought in one case would still be unlocked in the next, and the hair bought in the first category would break the check that the other categories stay locked. The call therefore stays inside the inner loop, ahead of the write to `Cash`, and `openScreen()` follows both because the screen reads its keys when it starts.

Item 2 alone does not show that each item carries its own price, so a further test buys items 1, 2 and 3 of each category from a balance of 1000. Shoe item 3 must leave 700 and shoe item 1 must leave 900. For shirt item 3 the key to read is "Shirt2", which `KeyOf` returns. The test then opens the screen again and expects the item still to be shown as unlocked, which ties the stored key to the buttons over a restart of the screen.

Applying an item gets a test of its own. It clicks each picture button from the last item down to the first and calls `expectLooks` after each click, then calls the `change` operation directly with 2. Going downwards means that the first click must really change the material, since the screen starts with item 0 applied. Most of these items are locked at that moment, which is fine: the existing shirt test already relies on an item button working whether or not it is shown.

For the exactly-one rule I write the same value under item 1 of all four categories and open the screen once per value, which avoids reloading the scene for each category. The value 2 must leave `Hair1`, `Shirt1`, `Jeans1` and `Shoe1` locked, and the value 1 must unlock all of them. Item 1 suits this because it has its own key in every category, the shirts included.

The index test now shares its body with the preview model, and the two have nothing to do with each other, so I split them. The index part tries -1, `itemCount` and 9 on both operations of each category. The value 4 is the important addition, because it is the first index past the end, and a bound written as less-or-equal would accept it while still refusing 9. With 1000 in `Cash` any real item is affordable, so an unchanged balance means a refusal and not a shortage. The looks must stay on the first items, and the paid items must still show as locked.

I have only the declarations of the operations to go on here, so I take it that the four categories behave alike. The header describes them as one shape with the category's word in the names, and the same cash store serves an unlock that lacks the cash, so this is probably so. I leave open one thing that the header does not settle: whether shirt item 3 changes its buttons at once when item 2 is bought. None of the new checks depends on it. No production code has to change for any of this.

@@ -20,13 +20,29 @@
 struct CategoryNames {
   const char* word;      // "Hair", "Shirt", ...
   const char* material;  // the shared material's name in the fixture
+  // The category's own operations on the screen, so that one loop can try all four.
+  void (CharacterCreation::*change)(int);
+  void (CharacterCreation::*unlock)(int);
 };
 // The word is more than a label: it forms the JSON field names ("_Hair", "Hair_Mat"), the object
 // names ("BtnHair1") and the profile keys ("Hair1"), so changing one here changes all of them.
 constexpr CategoryNames categories[] = {
-    {"Hair", "HairMat"}, {"Shirt", "ShirtMat"}, {"Jeans", "JeansMat"}, {"Shoe", "ShoeMat"}};
-
-// Three items per category priced 0, 100 and 250; shirt items 2 and 3 share a key.
+    {"Hair", "HairMat", &CharacterCreation::ChangeHair, &CharacterCreation::UnlockHair},
+    {"Shirt", "ShirtMat", &CharacterCreation::ChangeShirt, &CharacterCreation::UnlockShirt},
+    {"Jeans", "JeansMat", &CharacterCreation::ChangeJeans, &CharacterCreation::UnlockJeans},
+    {"Shoe", "ShoeMat", &CharacterCreation::ChangeShoe, &CharacterCreation::UnlockShoe}};
+
+// Every category has the items 0 to 3; item 0 is free.
+constexpr int itemCount = 4;
+constexpr int Price(int i) { return 100 * i; }
+
+// The profile key of an item: its own name, except that shirt items 2 and 3 share one.
+std::string KeyOf(const CategoryNames& c, int i) {
+  const std::string w = c.word;
+  return w + std::to_string(w == "Shirt" && i == 3 ? 2 : i);
+}
+
+// The menu scene: the screen with its four catalogues, their buttons, the preview and both panels.
 std::string Scene() {
   // Two texts grow side by side: catalogues goes inside the CharacterCreation component, objects
   // into the scene's object list. Each piece begins with a comma because both are appended after
@@ -37,15 +53,15 @@
     std::string items;
     // Item i costs 100 * i, so the four items cost 0, 100, 200 and 300. Shirt item 3 takes the key
     // "Shirt2" but keeps its own texture "texShirt3" and its own buttons.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
       const std::string n = w + std::to_string(i);
-      const std::string key = (w == "Shirt" && i == 3) ? "Shirt2" : n;
+      const std::string key = KeyOf(c, i);
       // For Hair item 1 this yields {"Hair_MainTexture": "texHair1", "HairBtn": "btnHair1",
       // "LockHair_Btn": "lockHair1", "Hair_worth": 100, "PrefName": "Hair1"}. Only the first item
       // goes without a leading comma, since it opens the array.
       items += std::string(items.empty() ? "" : ", ") + R"({")" + w + R"(_MainTexture": "tex)" + n +
                R"(", ")" + w + R"(Btn": "btn)" + n + R"(", "Lock)" + w + R"(_Btn": "lock)" + n + R"(", ")" +
-               w + R"(_worth": )" + std::to_string(i == 0 ? 0 : 100 * i) + R"(, "PrefName": ")" + key +
+               w + R"(_worth": )" + std::to_string(Price(i)) + R"(, "PrefName": ")" + key +
                R"("})";
       // The catalogue refers to these objects by id, while the tests find them by name, hence
       // "btnHair1" beside "BtnHair1".
@@ -96,6 +112,15 @@
     return texture ? *texture : "";
   }
 
+  // Checks all four materials: the changed category shows that item, the other three their first one.
+  // The category must be an element of categories, since it is recognised by its address.
+  void expectLooks(const CategoryNames& changed, int item) {
+    for (const CategoryNames& c : categories) {
+      const std::string w = c.word;
+      EXPECT_EQ(look(c.material), "tex" + w + std::to_string(&c == &changed ? item : 0)) << w;
+    }
+  }
+
   TestWorld world{{.game = true}};
 };
 
@@ -110,7 +135,7 @@
     SCOPED_TRACE(w);
     EXPECT_EQ(ProfileStore::ReadInt(w + "0"), 1);
     EXPECT_TRUE(unlockedShown(w + "0"));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(lockedShown(w + std::to_string(i))) << i;
+    for (int i = 1; i < itemCount; ++i) EXPECT_TRUE(lockedShown(w + std::to_string(i))) << i;
     EXPECT_EQ(look(c.material), "tex" + w + "0");
   }
 }
@@ -124,10 +149,13 @@
   // since the stored key is read at its start.
   for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{-1, false}}) {
     SCOPED_TRACE(c.stored);
-    ProfileStore::WriteInt("Jeans1", c.stored);
+    for (const CategoryNames& category : categories) ProfileStore::WriteInt(KeyOf(category, 1), c.stored);
     openScreen();
-    EXPECT_EQ(unlockedShown("Jeans1"), c.unlocked);
-    EXPECT_EQ(lockedShown("Jeans1"), !c.unlocked);
+    for (const CategoryNames& category : categories) {
+      const std::string item = std::string(category.word) + "1";
+      EXPECT_EQ(unlockedShown(item), c.unlocked) << item;
+      EXPECT_EQ(lockedShown(item), !c.unlocked) << item;
+    }
   }
 }
 
@@ -137,24 +165,32 @@
     bool unlocked;
     int after;
   };
-  // Hair item 2 costs 200.
-  for (const Case c : {Case{200, true, 0}, Case{201, true, 1}, Case{199, false, 199}}) {
-    SCOPED_TRACE(c.cash);
-    // Without this, "Hair2" would still be unlocked from the first case, and the later ones would
-    // find nothing to buy.
-    TestWorld::FreshProfile();
-    ProfileStore::WriteInt("Cash", c.cash);
-    openScreen();
-    // The panel is opened first so that a refusal can be seen closing it: with 199 the store panel
-    // opens and this one closes, with 200 or 201 it stays open.
-    world.component<Menu>("CharacterPanel")->setIsOpen(true);
-    world.component<Button>("LockHair2")->click();
-    EXPECT_EQ(ProfileStore::ReadInt("Cash"), c.after);
-    EXPECT_EQ(ProfileStore::ReadInt("Hair2"), c.unlocked ? 1 : 0);
-    EXPECT_EQ(unlockedShown("Hair2"), c.unlocked);
-    EXPECT_EQ(world.component<Menu>("StorePanel")->isOpen(), !c.unlocked);
-    EXPECT_EQ(world.component<Menu>("CharacterPanel")->isOpen(), c.unlocked);
-    EXPECT_EQ(look("HairMat"), "texHair0");  // unlocking does not apply the item
+  for (const CategoryNames& category : categories) {
+    const std::string item = std::string(category.word) + "2";  // costs 200 in every category
+    SCOPED_TRACE(item);
+    for (const Case c : {Case{200, true, 0}, Case{201, true, 1}, Case{199, false, 199}}) {
+      SCOPED_TRACE(c.cash);
+      // Without this, the item would still be unlocked from the first case, and the later ones would
+      // find nothing to buy.
+      TestWorld::FreshProfile();
+      ProfileStore::WriteInt("Cash", c.cash);
+      openScreen();
+      // The panel is opened first so that a refusal can be seen closing it: with 199 the store panel
+      // opens and this one closes, with 200 or 201 it stays open.
+      world.component<Menu>("CharacterPanel")->setIsOpen(true);
+      world.component<Button>("Lock" + item)->click();
+      EXPECT_EQ(ProfileStore::ReadInt("Cash"), c.after);
+      // Item 2 of the other three categories stays locked either way.
+      for (const CategoryNames& other : categories) {
+        const std::string second = std::string(other.word) + "2";
+        const bool unlocked = c.unlocked && &other == &category;
+        EXPECT_EQ(ProfileStore::ReadInt(second), unlocked ? 1 : 0) << second;
+        EXPECT_EQ(unlockedShown(second), unlocked) << second;
+      }
+      EXPECT_EQ(world.component<Menu>("StorePanel")->isOpen(), !c.unlocked);
+      EXPECT_EQ(world.component<Menu>("CharacterPanel")->isOpen(), c.unlocked);
+      expectLooks(category, 0);  // unlocking does not apply the item
+    }
   }
 }
 
@@ -168,6 +204,40 @@
   openScreen();
   EXPECT_TRUE(unlockedShown("Shirt2"));
   EXPECT_TRUE(unlockedShown("Shirt3"));
+}
+
+TEST_F(CharacterCreationTest, EachPaidItemCostsItsOwnPriceAndStaysUnlocked) {
+  for (const CategoryNames& category : categories) {
+    for (int i = 1; i < itemCount; ++i) {
+      const std::string item = category.word + std::to_string(i);
+      SCOPED_TRACE(item);
+      TestWorld::FreshProfile();  // shirt item 3 would otherwise be unlocked along with item 2
+      ProfileStore::WriteInt("Cash", 1000);
+      openScreen();
+      world.component<Button>("Lock" + item)->click();
+      EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000 - Price(i));
+      EXPECT_EQ(ProfileStore::ReadInt(KeyOf(category, i)), 1);
+      EXPECT_TRUE(unlockedShown(item));
+      openScreen();
+      EXPECT_TRUE(unlockedShown(item));
+    }
+  }
+}
+
+TEST_F(CharacterCreationTest, EachCategoryDressesOnlyItsOwnMaterial) {
+  for (const CategoryNames& category : categories) {
+    const std::string w = category.word;
+    SCOPED_TRACE(w);
+    openScreen();
+    // From the last item down, since the screen starts with item 0 applied and a click on it first
+    // would show nothing.
+    for (int i = itemCount - 1; i >= 0; --i) {
+      world.component<Button>("Btn" + w + std::to_string(i))->click();
+      expectLooks(category, i);
+    }
+    (screen().*category.change)(2);
+    expectLooks(category, 2);
+  }
 }
 
 TEST_F(CharacterCreationTest, AnAppliedLookShowsOnThePlayerElsewhereUntilTheScreenStartsAgain) {
@@ -196,20 +266,31 @@
   EXPECT_TRUE(lockedShown("Shoe1"));
 }
 
-TEST_F(CharacterCreationTest, ThePreviewModelFollowsItsButtonsAndABadIndexChangesNothing) {
+TEST_F(CharacterCreationTest, ThePreviewModelFollowsItsButtons) {
   openScreen();
   screen().ModelActive();
   EXPECT_TRUE(active("Model"));
   screen().ModelDeactive();
   EXPECT_FALSE(active("Model"));
+}
+
+TEST_F(CharacterCreationTest, ABadIndexChangesNothingInAnyCategory) {
+  openScreen();
   // Enough for any item in the fixture, so an unchanged balance means the index was refused and
-  // not that money was short. The catalogues have indexes 0 to 3, which puts 9 and -1 outside at
-  // either end.
+  // not that money was short.
   ProfileStore::WriteInt("Cash", 1000);
-  screen().ChangeHair(9);
-  screen().UnlockJeans(-1);
-  EXPECT_EQ(look("HairMat"), "texHair0");
-  EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000);
+  for (const CategoryNames& category : categories) {
+    SCOPED_TRACE(category.word);
+    // The catalogues have indexes 0 to 3: itemCount is the first one past the end.
+    for (const int bad : {-1, itemCount, 9}) {
+      SCOPED_TRACE(bad);
+      (screen().*category.change)(bad);
+      (screen().*category.unlock)(bad);
+      expectLooks(category, 0);
+      EXPECT_EQ(ProfileStore::ReadInt("Cash"), 1000);
+    }
+    for (int i = 1; i < itemCount; ++i) EXPECT_TRUE(lockedShown(category.word + std::to_string(i))) << i;
+  }
 }
 
 }  // namespace
